When a load or save of the filter configuration fails without an answer from the service, the error hardly says why. Being refused by the service's socket carries the same internal-error code as a service that is not running. A connection that closes after the request was sent is described as a service that could not be reached, although a save may have been stored by then.

Failures should tell these cases apart: not admitted (a permission error), not running, not connected in time, and sent but not or only partly answered. A save in that last case should say that its outcome is unknown.

Load and save both turn a missing answer into the same error. When `answer` is empty, each calls `storeError(configurationInternalError, failure)`, so the code is 6 whatever happened, and only the text in `failure` can tell the user anything. That text comes from `request`, and it is coarse.

Inside `request` there are two general sources of failure. The timer reports "The filter service did not answer.", and the `errorOccurred` handler reports "The filter service could not be reached (%1)." with the socket's own error string. Neither handler looks at how far the request got. The third source, a listener run by another user, already has its own wording through `untrustedPrefix`, and I leave it alone.

The permission case is the clearest mismatch. The service's socket admits only root and the user who activated the filter. If the socket enforces that through file permissions, which is probably at least part of it, connecting fails with `QLocalSocket::SocketAccessError`. The file already has `configurationPermissionDenied`, with the value 5, for answers in which the service refuses something. A refusal at the socket means the same to the caller, yet today it arrives as 6, the internal error.

The second mismatch matters more for saves. Once the `connected` handler has written the line, the service may act on it. If the service then stores the document and goes away before it answers, the handler says that the service could not be reached. A user reading that concludes that nothing was stored, which may be false. The honest statement is that the outcome is unknown.

So the fact I need is whether the request was sent. I keep it in a shared `sent` flag next to `finished`, because the handlers are separate lambdas that already share state in this way. The flag is set just before `socket->write`, not after it, so that an error raised during the write already counts as one after sending. Setting it after the trust check also means that an untrusted listener never counts as having received anything.

The next question is how the caller learns the kind of failure. `Answer` takes an optional answer and a `QString`, and its type is declared in the header, so passing an enum would mean changing that declaration for a purely internal matter. The file already has a convention for this: `untrustedPrefix` documents how a failure begins in one particular case. I follow it with `notAdmittedPrefix` and `unansweredPrefix`. Matching on text is not elegant, but both ends use the same constant within one file, so the wording cannot drift apart.

On the caller's side, `requestError` chooses code 5 when the failure begins with `notAdmittedPrefix` and code 6 otherwise. Load uses it directly. Save goes through `saveRequestError`, which adds a sentence about the unknown outcome when the failure begins with `unansweredPrefix`. A load needs no such sentence, because asking for the stored configuration leaves nothing half done.

Take a save for which the service receives the line and then closes the connection silently. Under the present lines the error has code 6 and says that the service could not be reached, with Qt's text for a closed connection in the parentheses. Under the new lines the code is still 6, but the description reads "The filter service did not answer (it closed the connection). It is not known whether the configuration was saved." If the service had first sent "sav" without a newline, the first sentence would say "did not answer completely", because `bytesAvailable()` is then above zero.

Now take a load by a user whom the socket does not admit. Today that gives code 6 and "The filter service could not be reached", followed by Qt's access error. With the change it gives code 5 and "Not admitted: the filter service's socket admits only root and the user who activated the filter." A caller that distinguishes permission problems by code then handles this one without reading the text.

A refused connection and a missing socket are both described as "it is not running". Both mean that no program listens at that path: either a leftover file remains there, or the file disappeared before the connection attempt. Any other connection error keeps Qt's error string, since I have nothing more precise to say about it. The opening words "The filter service could not be reached" also stay for all of these.

The timer needs the same distinction. A hung service with a full backlog may never take the connection, and then nothing has been sent. With the 5000 ms that loads and saves wait by default, the description becomes "The filter service could not be reached (it took no connection within 5000 ms)." A service that took the request and stayed silent still gives exactly "The filter service did not answer." on a load, and a save appends the sentence about its outcome.

I considered retrying an unanswered save automatically and decided against it. A second save could overwrite something stored in between, and it would lengthen the wait without making the first outcome any clearer. Saying plainly that the result is unknown lets the caller load again and look.

Loads also ask the running filter for its status through the same kind of request, so that path receives the new texts too. Its handling probably depends only on the answer and on `untrustedPrefix`, which keeps its value, but that should be checked once more. I should also check that no test compares the complete old wording for a connection that was refused or closed.

Tests should pin down the codes and the openings of the descriptions. A fake server that reads a save and closes should give code 6 and mention the unknown outcome, and the same server on a load should not mention it. A leftover socket file should say that the service is not running. A socket whose mode excludes the user should give code 5, though that test has to be skipped for root, because root is not refused by file modes.

@@ -15,10 +15,66 @@
 constexpr qint64 configurationInternalError = 6;
 // How a request's failure begins when another user's program listens on the socket.
 const QString untrustedPrefix = QStringLiteral("Not the filter: ");
+// How it begins when the service's socket does not admit this user.
+const QString notAdmittedPrefix = QStringLiteral("Not admitted: ");
+// How it begins when the request was sent, but no complete answer came.
+const QString unansweredPrefix = QStringLiteral("The filter service did not answer");
 
 PlatformError storeError(qint64 code, const QString& description)
 {
     return PlatformError{QString::fromLatin1(filterConfigurationErrorDomain), code, description};
+}
+
+// The error of a load or save whose request failed: a socket that does not admit this user is a
+// matter of permission, every other failure an internal error.
+PlatformError requestError(const QString& failure)
+{
+    const bool denied = failure.startsWith(notAdmittedPrefix);
+    return storeError(denied ? configurationPermissionDenied : configurationInternalError, failure);
+}
+
+// The same for a save, which the service may have carried out although its answer never came.
+PlatformError saveRequestError(const QString& failure)
+{
+    if (!failure.startsWith(unansweredPrefix))
+        return requestError(failure);
+    return requestError(
+        failure + QStringLiteral(" It is not known whether the configuration was saved."));
+}
+
+// The failure of a request that was never sent, because no connection was made.
+QString unreachedFailure(const QString& reason)
+{
+    return QStringLiteral("The filter service could not be reached (%1).").arg(reason);
+}
+
+// The same, from the error that connecting ended with.
+QString connectionFailure(QLocalSocket::LocalSocketError error, const QString& errorString)
+{
+    switch (error) {
+    case QLocalSocket::SocketAccessError:
+        return notAdmittedPrefix
+            + QStringLiteral("the filter service's socket admits only root and the user who "
+                             "activated the filter.");
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        // A socket file left behind, or one removed since: nobody listens there.
+        return unreachedFailure(QStringLiteral("it is not running"));
+    default:
+        return unreachedFailure(errorString);
+    }
+}
+
+// The failure of a request that was sent; the reason may be empty (the time ran out).
+QString unansweredFailure(const QLocalSocket& socket, const QString& reason)
+{
+    QString failure = unansweredPrefix;
+    // What is still unread is the beginning of an answer whose line never ended.
+    if (socket.bytesAvailable() > 0)
+        failure += QStringLiteral(" completely");
+    if (!reason.isEmpty())
+        failure += QStringLiteral(" (%1)").arg(reason);
+    return failure + QStringLiteral(".");
 }
 
 } // namespace
@@ -83,7 +139,7 @@
                                                                 const QString& failure) {
         std::optional<PlatformError> error;
         if (!answer) {
-            error = storeError(configurationInternalError, failure);
+            error = requestError(failure);
         } else if (!answer->startsWith("configuration ")) {
             error = storeError(configurationPermissionDenied,
                                QStringLiteral("The filter configuration could not be read (%1).")
@@ -114,7 +170,7 @@
                                                        const QString& failure) {
         std::optional<PlatformError> error;
         if (!answer)
-            error = storeError(configurationInternalError, failure);
+            error = saveRequestError(failure);
         else if (*answer != "saved")
             error = storeError(configurationPermissionDenied,
                                QStringLiteral("The filter configuration could not be saved (%1).")
@@ -130,6 +186,8 @@
     auto* socket = new QLocalSocket(&context_);
     auto* timer = new QTimer(socket);
     auto finished = std::make_shared<bool>(false);
+    // Whether the service may have received the request, and so may have acted on it.
+    auto sent = std::make_shared<bool>(false);
     auto finish = [socket, finished, done = std::move(done)](const std::optional<QByteArray>& answer,
                                                              const QString& error) {
         if (*finished)
@@ -140,23 +198,32 @@
         done(answer, error);
     };
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, socket, [finish] {
-        finish(std::nullopt, QStringLiteral("The filter service did not answer."));
-    });
-    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, line, path, finish] {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, sent, timeoutMs, finish] {
+        if (*sent)
+            return finish(std::nullopt, unansweredFailure(*socket, QString()));
+        finish(std::nullopt,
+               unreachedFailure(QStringLiteral("it took no connection within %1 ms").arg(timeoutMs)));
+    });
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, line, path, sent, finish] {
         // Nothing is sent to, or believed from, a program of another user.
         const QString untrusted = untrustedFilterPeerReason(*socket, path);
         if (!untrusted.isEmpty())
             return finish(std::nullopt, untrustedPrefix + untrusted);
+        // Set first, so that an error while writing already counts as one after sending.
+        *sent = true;
         socket->write(line + '\n');
     });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, finish] {
         if (socket->canReadLine())
             finish(socket->readLine().trimmed(), QString());
     });
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [socket, finish](QLocalSocket::LocalSocketError) {
-        finish(std::nullopt, QStringLiteral("The filter service could not be reached (%1).")
-                                 .arg(socket->errorString()));
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [socket, sent, finish](QLocalSocket::LocalSocketError error) {
+        if (!*sent)
+            return finish(std::nullopt, connectionFailure(error, socket->errorString()));
+        const QString reason = error == QLocalSocket::PeerClosedError
+            ? QStringLiteral("it closed the connection")
+            : socket->errorString();
+        finish(std::nullopt, unansweredFailure(*socket, reason));
     });
     timer->start(timeoutMs);
     // Connecting reports its outcome through the signals, after this call has returned.
